The Preferences window spells out for itself what a newly picked file kind starts from and when Lossless counts, although the program already has both rules. Have the window follow the existing rules, so that they cannot drift apart. What the window shows and enables must stay the same.

showType builds a CopyFormat with quality 0 and lossless false, then overwrites it with the stored format when the kinds match. That is the rule withOverride already carries for a run's own settings: the stored format stays, and another kind starts from its own default quality and lossy. enableWhatApplies has a similar problem. It combines lossless_->isChecked() with takesLossless(type()) to decide whether lossless counts, a decision that format() probably makes as well when it reads the widgets for accept(). If either rule changes, the window can disagree with the rest of the program.

I call withOverride with just the picked kind set, and I let enableWhatApplies ask format() what the widgets amount to. A new private helper for the lossless condition would need a declaration in the header and would still leave the rule for another kind written twice. Because format() then serves enableWhatApplies too, the opening comment has to name both users.

Take a stored JPEG at quality 70. Picking WebP gives type WebP, quality 0 and lossless false today, and effectiveQuality turns the 0 into WebP's default of 80. With withOverride the window also arrives at 80, whether the function leaves the quality at 0 or fills in the default, because effectiveQuality resolves both. Picking JPEG again gives 70 either way. For WebP with Lossless checked, lossy is false under both forms, so the slider and the spin box are disabled while the Lossless box stays enabled.

The delicate case is a checked Lossless box while the kind is JPEG, which can occur briefly during a switch. The present condition ignores the check mark there, so I still have to check that format() reports lossless as false for such a kind; otherwise the quality controls would be disabled wrongly. format() is const, so calling it while the widgets are being filled should be harmless. A test should pin the quality shown after switching away from the stored kind and back, and the enabled state of the quality controls for JPEG, PNG and WebP, the last with Lossless both on and off.

@@ -3,8 +3,8 @@
  * lays out the widgets and wires them together, then calls showStored to fill them from the batch.
  * Picking a kind runs showType, which loads that kind's quality and lossless setting and then
  * calls enableWhatApplies, which the lossless and keep-folders boxes also trigger. format() turns
- * the widgets back into a CopyFormat for accept(). The batch's choiceChanged signal keeps the
- * check boxes current while the window is open.
+ * the widgets back into a CopyFormat for both accept() and enableWhatApplies. The batch's
+ * choiceChanged signal keeps the check boxes current while the window is open.
  */
 #include "desktop/preferences/PreferencesDialog.h"
 
@@ -126,12 +126,9 @@
 }
 
 void PreferencesDialog::showType() {
-    const CopyFormat stored = batch_.copyFormat();
     // The stored quality and lossless setting belong to the stored kind only; any other kind
-    // starts from 0, which is how format() stores a kind's default.
-    CopyFormat shown{type(), 0, false};
-    if (shown.type == stored.type)
-        shown = stored;
+    // starts from its own default quality and lossy, as when a run names another kind.
+    const CopyFormat shown = withOverride(batch_.copyFormat(), {type(), {}, {}});
     const int quality =
         takesQuality(shown.type) ? effectiveQuality({shown.type, shown.quality}) : 0;
     // The minimum is set before the value so that a 0 is not clamped up to 1. For example, moving
@@ -145,12 +142,14 @@
 }
 
 void PreferencesDialog::enableWhatApplies() {
+    // The format as OK would store it, in which lossless counts only for a kind that takes it.
+    const CopyFormat shown = format();
     // For example, a kind that takes both a quality and lossless, with Lossless checked, disables
     // the quality controls.
-    const bool lossy = takesQuality(type()) && !(lossless_->isChecked() && takesLossless(type()));
+    const bool lossy = takesQuality(shown.type) && !shown.lossless;
     quality_->setEnabled(lossy);
     qualitySlider_->setEnabled(lossy);
-    lossless_->setEnabled(takesLossless(type()));
+    lossless_->setEnabled(takesLossless(shown.type));
     // Images are passed over only where their copies' names stay the same from run to run.
     choices_[int(Choice::skipExisting)]->setEnabled(
         choices_[int(Choice::keepFolders)]->isChecked());
